The boxes we show through Qt give the user no way to copy what they say, so a run-time error has to be retyped to pass it on. Pressing the desktop's copy shortcut in a message box, its help box or the run-time error box should put the title, text and button captions on the clipboard, laid out as Windows message boxes do, and leave the box open. If the user has selected part of the text, copy just that. Help and error texts should also appear exactly as written, never interpreted as markup, so that the copy matches the screen.

Three boxes are involved: the question itself, the help box that F1 or the Help button opens over it, and the run-time error box. The only shortcut set up for the question is `f1`, bound to `QKeySequence::HelpContents`. Neither the help box nor the error box sets up any shortcut before it runs. Qt may answer a copy key by itself on Windows, but nothing here asks for it, and on the other desktops I expect the key to do nothing.

The error box is where this matters most. Its message describes a fault the user will want to report, and the program ends once the box is answered. Retyping the message is the only option if the desktop's style does not let the text be selected, and even a selection leaves out the title and the buttons.

I follow the `f1` pattern and use a `QShortcut` on each box, bound to `QKeySequence::Copy`. That respects whatever the desktop defines as copy instead of hard-coding one key combination. An event filter in the manner of `NoWayOut` would also work, but that class exists to stop events, and a key that triggers an action is what `QShortcut` is for. The box owns the shortcut, so one small helper can serve all three boxes without each function holding a local object.

The layout is the one Windows message boxes use: a rule of 27 hyphens, the title, a rule, the text, a rule, the captions separated by three spaces, and a closing rule. People who paste such text into a report recognise it, and it keeps the title apart from the prompt. Copying only the text would be simpler, but it would lose the title, which often says which program is speaking, and the choices that were offered.

Take a box titled "Editor" with the prompt "Save changes?" and the buttons Yes and No. Under the present lines the copy shortcut has no handler here, so the clipboard keeps what it held. With the new code the clipboard receives a rule, "Editor", a rule, "Save changes?", a rule, "Yes   No" and a last rule, each on its own line, assuming the desktop puts Yes on the left. The box stays open, because the handler only writes to the clipboard.

The captions need some care. Qt's button texts can carry access keys, so a button may hold "&Yes" while the screen shows "Yes". I drop each single ampersand and turn a doubled one into one ampersand. An ampersand at the very end has no character after it, so the loop stops there instead of reading past the string.

The order of the captions needs care too. The request lists its buttons from left to right, but a Qt button box arranges them by the desktop's own convention, and `buttons()` need not return them in screen order. I therefore sort by each button's `x()` position. The shortcut can fire only while the box is active, so the layout has been done by then. This also puts the Help button where the user sees it, without any special case.

Selection is the case that is easiest to break. Some styles let the user select the label's text with the mouse, and copy then means that selection. A shortcut on the window would probably take the key before the label sees it, and the user would get the whole box instead of the chosen words. The handler therefore asks the label for its selected text first and falls back to the whole box only when that is empty. The label is found by the name `qt_msgbox_label`, which the right-alignment code looks up already, so I move that lookup into a helper that both use.

Line ends differ between the two sources. A selection from a label can hold Unicode paragraph or line separators, which paste badly into plain editors, so I turn both into a newline. A prompt may hold carriage return and line feed pairs, and I reduce those to a single newline so that the copied block does not mix two conventions. A prompt of "a", CR LF, "b" is therefore copied as two lines joined by one newline.

The copy should also match what is displayed, and here the help box and the error box have a gap. Both pass their text to the `QMessageBox` constructor without choosing a format, so Qt guesses between plain and rich text. An error message such as "Index <i> is out of range" is probably taken for markup, and the user then sees the sentence without "<i>". With `Qt::PlainText` set, the display and the clipboard both show "Index <i> is out of range". The question box probably asks for plain text already, which I still have to check.

Other behaviour should stay put. I install the copy shortcut on the question after `f1`, so code that looks for the box's first shortcut still finds the help one. The right-alignment condition is unchanged and only gets its label from the helper. The copy key does not go through `offerHelp`, and each box's shortcut belongs to that box, so copying in the help box takes the help text and not the question underneath.

One limit comes from the platform. On X11 and Wayland the clipboard's contents belong to the running program. Text copied from the error box may therefore vanish when the box is answered and the program ends, unless a clipboard manager keeps it. The user can paste while the box is still open, and holding the process alive afterwards would be a much larger change in behaviour, so I leave that alone.

Tests should send the copy shortcut to an open question and compare the whole clipboard text, then check that the box is still waiting for an answer. Further cases should cover a Help button, captions with access keys, a CR LF prompt, and a selection in the label after its interaction flags are made to allow one. For the help box and the error box, a text containing "<i>" should be copied unchanged, and its label should report `Qt::PlainText`. The expected caption order should be derived from the buttons' positions, since it differs between desktops.

@@ -4,11 +4,14 @@
 #include "runtime/qt/TitleBar.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <utility>
@@ -46,6 +49,64 @@
 // the program.
 constexpr SettledFrame boxFrame{.minimizeButton = false, .maximizeButton = false};
 
+// The label that shows a box's text.
+QLabel* TextLabel(const QMessageBox& box) {
+    return box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+}
+
+// A button's caption as it reads on the screen: "&" marks an access key, "&&" shows one "&".
+QString ShownCaption(const QAbstractButton& button) {
+    const QString caption = button.text();
+    QString shown;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
+            break;
+        shown += caption.at(i);
+    }
+    return shown;
+}
+
+// The captions of a box's buttons from left to right as they stand on the screen: each desktop
+// has an order of its own, which need not be the one they were added in.
+QString ShownButtons(const QMessageBox& box) {
+    QList<QAbstractButton*> buttons = box.buttons();
+    std::sort(buttons.begin(), buttons.end(),
+              [](const QAbstractButton* a, const QAbstractButton* b) { return a->x() < b->x(); });
+    QStringList captions;
+    for (const QAbstractButton* button : buttons)
+        captions.append(ShownCaption(*button));
+    return captions.join(QLatin1String("   "));
+}
+
+// What the user has selected of a box's text, where the desktop's style allows it; the label
+// may part the lines with Unicode separators.
+QString SelectedText(const QMessageBox& box) {
+    const QLabel* label = TextLabel(box);
+    if (label == nullptr)
+        return {};
+    return label->selectedText()
+        .replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'))
+        .replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+}
+
+// The title, the text and the buttons between rules, as the message boxes of Windows copy them.
+QString WholeText(const QMessageBox& box) {
+    const QString rule(27, QLatin1Char('-'));
+    const QStringList lines{rule, box.windowTitle(), rule, box.text(),
+                            rule, ShownButtons(box), rule, QString()};
+    return lines.join(QLatin1Char('\n')).replace(QLatin1String("\r\n"), QLatin1String("\n"));
+}
+
+// The desktop's copy shortcut copies what is selected of the box's text, or else the whole box,
+// and leaves the box open.
+void OfferCopy(QMessageBox& box) {
+    auto* copy = new QShortcut(QKeySequence::Copy, &box);
+    QObject::connect(copy, &QShortcut::activated, &box, [&box] {
+        const QString selected = SelectedText(box);
+        QApplication::clipboard()->setText(selected.isEmpty() ? WholeText(box) : selected);
+    });
+}
+
 // Where the set has no Escape answer (Abort, Retry, Ignore), Escape and the close box leave the
 // question open, as the other window systems' boxes do; QMessageBox would take Abort for one.
 class NoWayOut final : public QObject {
@@ -73,8 +134,7 @@
     AddOwnTitleBarOnWayland(box, boxFrame);
     if (request.rightToLeft)
         box.setLayoutDirection(Qt::RightToLeft);
-    if (auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
-        label != nullptr && request.rightAligned)
+    if (QLabel* label = TextLabel(box); label != nullptr && request.rightAligned)
         label->setAlignment(Qt::AlignRight);
     box.setProperty("helpFile", ToQString(request.helpFile));
     box.setProperty("helpContext", request.helpContext);
@@ -91,11 +151,14 @@
     const auto offerHelp = [&] {
         QMessageBox help(QMessageBox::Information, box.windowTitle(), ToQString(request.helpText),
                          QMessageBox::Ok, &box);
+        help.setTextFormat(Qt::PlainText);
         AddOwnTitleBarOnWayland(help, boxFrame);
+        OfferCopy(help);
         help.exec();
     };
     QShortcut f1(QKeySequence::HelpContents, &box);
     QObject::connect(&f1, &QShortcut::activated, &box, offerHelp);
+    OfferCopy(box);
     if (request.helpButton) {
         // A help button offers help and leaves the question open.
         auto* button = box.addButton(QMessageBox::Help);
@@ -115,6 +178,8 @@
                     QString::fromUtf8(message.data(), static_cast<qsizetype>(message.size())),
                     QMessageBox::Ok, Owner());
     box.setObjectName(QStringLiteral("RunTimeError"));
+    box.setTextFormat(Qt::PlainText);
+    OfferCopy(box);
     AddOwnTitleBarOnWayland(box, boxFrame);
     box.exec();
 }
